The A/B/C frame fuzz target takes only the first record of an input and throws away every variable word it reads. A ring that returns a wrong word, a word of an older frame or a word of another slot therefore passes unnoticed. The target should take all the records of an input, starting from an empty ring. It should stop the run when a frame lands in a slot other than the one its byte 23 names, or when a variable does not read as the frame last put in its slot says. Inputs of one record or less must stay valid.

The target copies at most one record's worth of bytes from the input into `record`, hands the frame to `TakeAbcFrame`, checks the index and then calls `ReadVariables`. That last step casts the result of `AbcFrames.ReadMessageWord` to `void`. The read can therefore only reveal a crash or a sanitizer report. A word from the wrong offset, with its bytes swapped or from a different message satisfies the target as well as the right one does.

The second gap is the single frame per input. The ring keeps eight slots for each of two buses, and each slot has two copies, of which the reader fills the one not in use before naming it current. The mistakes that this design invites need at least two frames: an old index paired with new bytes, or a store that spills into a neighbouring slot. Today a second frame reaches the ring only because the process carries its state from one input to the next. A failure that depended on this state could not be reproduced from the saved input alone.

So I want the target to keep its own plain model of the ring. `HeldFrame` holds the bytes of the last frame put into a slot and the positions that `CheckIndex` has just verified, and `HeldRing` has one of these per bus and slot. `ExpectedWord` works out from the model what the formatter must get, and `CheckVariables` compares that with what `ReadMessageWord` returns. `CheckIndex` already computes the positions, so returning them saves walking the stream a second time for the model.

A smaller step would be to compare only the word just read with the current frame and leave the input at one record. That would catch a wrong offset or byte order, but it would never examine a slot after another frame has arrived. I prefer to compare twice: each frame's slot directly after its store, so that a frame overwritten later in the input is checked too, and the whole ring once at the end, so that a store which disturbs another slot or the other bus is found.

Take an input of 4,128 bytes, which is two records for bus 0 with byte 23 of both frames at 0. The first frame has 0x7E, 0x82, 0x34, 0x12, 0x7E from frame byte 16 on, and the second has 0x78, 0x56 in place of 0x34, 0x12. Suppose the definition leaves message 130 at its default length of 3 and has a variable at offset 1 of it. The present lines take the first record only, read the variable and drop the result. With the new lines the label's position is 1, so the word starts at frame byte 16 + 1 + 1 = 18. The variable must read 0x1234 after the first record, then 0x5678 after the second and again in the final pass. A ring that still served the first frame would stop the run.

The end of the frame needs care. For a message at position 2000, a variable at offset 30 takes frame bytes 2046 and 2047 and must give a word. At offset 31 its second byte would be byte 2048, outside the frame, so the expected result is nothing. This follows what `ReadMessageWord` promises, which is nothing when the message is absent or the keys reach outside the frame. Message ids need no guard of their own, because the definition reader counts ids outside 0..255 as id 0.

Each input now starts with `AbcFrames.Clear()` and a zeroed model, so that its result depends on its own bytes alone. An empty slot then needs no flag, because all its positions are 0 and every variable must read as nothing. The price is that an input of a single record always meets an empty ring, so a slot is refilled only by inputs with several records. I accept that for findings that can be replayed.

Existing inputs stay usable. The loop is a `do`/`while`, so an empty input still yields one record of zeros, and a short one is still filled up with zeros. Bytes after the first record, which the target ignores today, become further records, and the last of them is padded in the same way. If the fuzz run limits inputs to one record's length, that limit probably has to be raised before the fuzzer builds longer ones, which still has to be checked.

The existing range check on the slot stays, because the model is indexed with that value. Beside it goes a check that the slot equals the low three bits of byte 23; without it, a frame filed consistently under a wrong slot would agree with the model. Seeds worth having are two frames for one slot, two frames for different slots, and the same slot number on both buses.

@@ -1,12 +1,14 @@
-// Fuzz target: one ASCB-A/B/C frame into the ring and its message index, as the live reader and the
-// playback reader take it, with a definition loaded; then the index is checked and each variable read as
-// the formatter reads it. Input: a playback record, the 16-byte record header (bit 0 of its first word
-// names the bus) and the 2,048-byte frame; what the input does not reach is zero.
+// Fuzz target: ASCB-A/B/C frames into the ring and its message index, as the live reader and the
+// playback reader take them, with a definition loaded; then each index is checked, and each variable, read
+// as the formatter reads it, must be the word of the frame in its slot. Input: playback records back to
+// back, each the 16-byte record header (bit 0 of its first word names the bus) and the 2,048-byte frame;
+// what the input does not reach of its last record is zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,19 @@
 using namespace cvx;
 using fuzz::Require;
 
+// What a slot of the ring must hold: the last frame the input put there and its message index.
+struct HeldFrame {
+  std::array<std::uint8_t, kAbcFrameBytes> bytes{};
+  AbcMessagePositions positions{};  // all 0 while the slot is empty
+};
+using HeldRing = std::array<std::array<HeldFrame, kAbcRingSlots>, kAbcBuses>;
+
 std::int32_t IndexedLength(const AbcLengthTable& lengths, int id) {
   return lengths[static_cast<std::size_t>(id)] != 0 ? lengths[static_cast<std::size_t>(id)] : kAbcDefaultLength;
 }
 
 // Every indexed message is a label byte behind a flag, and its closing flag lies inside the stream.
-void CheckIndex(AbcFrame frame, const AbcLengthTable& lengths) {
+AbcMessagePositions CheckIndex(AbcFrame frame, const AbcLengthTable& lengths) {
   const std::uint8_t* stream = frame.data() + kAbcStreamStart;
   const AbcMessagePositions positions = IndexAbcFrameMessages(frame, lengths);
   for (int id = 0; id < kAbcMessageIds; ++id) {
@@ -37,12 +46,23 @@
     Require(position + static_cast<std::size_t>(IndexedLength(lengths, id)) < kAbcStreamBytes,
             "an indexed message ends inside the stream");
   }
+  return positions;
 }
 
-void ReadVariables(int bus, int slot, const AbcDefinition& definition) {
+// The word the formatter must get: nothing when the message or a byte of the word is not in the frame.
+std::optional<std::uint16_t> ExpectedWord(const HeldFrame& held, int messageId, std::size_t offset) {
+  const std::size_t position = held.positions[static_cast<std::size_t>(messageId)];
+  const std::size_t first = kAbcStreamStart + position + offset;
+  if (position == 0 || first + 1 >= kAbcFrameBytes) return std::nullopt;
+  return static_cast<std::uint16_t>(held.bytes[first] | (held.bytes[first + 1] << 8));
+}
+
+void CheckVariables(int bus, int slot, const HeldFrame& held, const AbcDefinition& definition) {
   for (const AbcVariableDefinition& variable : definition.variables) {
     if (variable.MessageOffset < 0) continue;
-    static_cast<void>(AbcFrames.ReadMessageWord(bus, slot, variable.MessageId, static_cast<std::size_t>(variable.MessageOffset)));
+    const std::size_t offset = static_cast<std::size_t>(variable.MessageOffset);
+    const std::optional<std::uint16_t> word = AbcFrames.ReadMessageWord(bus, slot, variable.MessageId, offset);
+    Require(word == ExpectedWord(held, variable.MessageId, offset), "a variable reads as the frame in its slot says");
   }
 }
 
@@ -57,10 +77,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::array<std::uint8_t, kAbcRecordBytes> record;
-  record.fill(0);
-  std::memcpy(record.data(), data, std::min(size, record.size()));
+// One record as the playback reader takes it; its slot must then read as its frame.
+static void TakeRecord(const std::array<std::uint8_t, kAbcRecordBytes>& record, const AbcDefinition& definition,
+                       HeldRing& ring) {
   AbcRecordHeader header{};
   std::memcpy(&header, record.data(), sizeof header);
   const int bus = AbcRecordBus(header);
@@ -68,7 +87,32 @@
   const int slot = TakeAbcFrame(bus, frame);
   Require(slot >= 0 && slot < kAbcRingSlots, "a frame goes into a slot of the ring");
   AbcFrameIrig(frame);
-  CheckIndex(frame, AbcDefinitions.MessageLengths());
-  ReadVariables(bus, slot, *AbcDefinitions.Current());
+  Require(slot == (frame[kAbcSlotByte] & (kAbcRingSlots - 1)), "a frame goes into the slot its byte 23 names");
+  HeldFrame& held = ring[static_cast<std::size_t>(bus)][static_cast<std::size_t>(slot)];
+  std::copy(frame.begin(), frame.end(), held.bytes.begin());
+  held.positions = CheckIndex(frame, AbcDefinitions.MessageLengths());
+  CheckVariables(bus, slot, held, definition);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::array<std::uint8_t, kAbcRecordBytes> record;
+  static HeldRing ring;
+  // Each input starts from an empty ring, so that a finding needs no input before it.
+  ring = {};
+  AbcFrames.Clear();
+  const auto definition = AbcDefinitions.Current();
+  fuzz::InputCursor input(std::span<const std::uint8_t>(data, size));
+  do {
+    const std::span<const std::uint8_t> bytes = input.TakeBytes(record.size());
+    record.fill(0);
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    TakeRecord(record, *definition, ring);
+  } while (!input.Rest().empty());
+  // A frame must leave the other slots and the other bus as they were.
+  for (int bus = 0; bus < kAbcBuses; ++bus) {
+    for (int slot = 0; slot < kAbcRingSlots; ++slot) {
+      CheckVariables(bus, slot, ring[static_cast<std::size_t>(bus)][static_cast<std::size_t>(slot)], *definition);
+    }
+  }
   return 0;
 }
